When a solver's move fails in the story tests, the assertion names the puzzle but hardly says what stood in the way. A failed return may mean a busy minigame, an open dialog or a held sound, yet the text gives at most a location name. A missed click on the exit arrow looks like a slow return, and "is not carried" covers a misspelled object as well as a used one. Make these failure results describe the state the move met, so that a failed run can be diagnosed from its text. When and how moves succeed or fail must stay the same.

The helpers here return gtest results, so their text is often all that remains of a headless run once a story test has failed. Today that text names the puzzle and the move, then stops. The cause is simple: each failure is built from the arguments of the call, and only the wait for a named location asks the driver anything about the moment of failure, namely which location shows.

That single fact is thin. If the minigame's screen is still up, locationShown normally gives an empty string, so the named wait ends in (now ""). The same text would come from a board still busy with a move and from one that never took the exit click. The wait for any location is worse, because "no location in Normal after leaving" has no state in it at all, although the wait itself depends on the minigame's screen, the location and its Normal mode.

The driver and the minigame's frame already expose what is missing. MinigameFrame has its scene name, layoutLoaded, busy, rebuilding and exitReason, while the driver records dialogs with a closed flag and lists the held sounds still playing. I therefore collect these into one description, screenShown, and use it in each result that concerns the screen. One function keeps the wording equal across the moves, so somebody comparing two failures does not have to translate between them.

I considered writing the state out while the waits run, for instance once per frame. That would produce hundreds of entries for a return that succeeds, and the useful one would still have to be found. The state at the moment of giving up is what explains the failure, and an AssertionResult already carries text to the place where the test prints it. The helpers are also private to this source, because the solvers need the finished result and not its parts.

Take a return to any location, with puzzle "sail", a scene also named "sail", and a board that is still busy when the frames run out. The present text is: sail: no location in Normal after leaving. The new text is: sail: no location in Normal after leaving (now minigame "sail", busy; no location). If the test also holds a sound that is still playing, its name follows in quotes, which suggests at once that the solver has not ended a sound the board waits for.

leavePuzzle needs something more, because its problem lies before the wait. It clicks the middle of the arrow without knowing whether the minigame picks the arrow there. A hidden arrow, or one with another object in front, lets the click go astray, and the failure then comes from waitForLocationAfterPuzzle as if the way back were slow. I ask frame->pick at GameDriver::centreOf before the click, and add the point to the result only when the wait fails and the pick did not return the arrow.

That check has to be made before the click, since the frame and the arrow may both be gone after the three steps and the wait. I keep only a bool and a pair of coordinates across them. I do not turn a missed pick into an immediate failure, because that would change when the helper fails, and a board might accept the click by another route. I also leave the click at the middle instead of searching for a better point, so the input the game receives is the same as before.

For takeCarried, the inventory can separate three cases that now share one sentence. isKnownObject is false for a name that is neither carried nor defined, which is most likely a typing mistake in the test. wasTaken is true for an object that was picked up and has since left the strip, so the solver probably comes too late or uses it twice. Otherwise the object has not been taken yet, and the story has not reached that point.

With item "mixture_grease_cleaning", puzzle "window cleaning", an object that is defined but was never picked up, and an empty strip, the present text is: window cleaning: "mixture_grease_cleaning" is not carried. The new text continues with (it has not been taken yet; nothing is carried). If other objects are carried, their names are listed instead, so a near miss in the spelling stands beside the right name.

The other failure in takeCarried comes after 300 tries on an object that was carried at the start. Its place in the strip matters there, because the driver opens and scrolls the strip for later slots, while a disabled strip offers its first slot alone. I report the place counted from one and the number of carried objects, followed by the screen. The object may have left the strip during those frames, and indexOf would then give the carried count, so I check isCarried again and say "no longer carried" in that case.

A missing gameData needs its own branch. The present condition joins it with the inventory test, but whyNotCarried needs an inventory to ask. Without game data there may be no started machine either, so I do not call screenShown there and only add (no game data) to the sentence. The order of the checks stays, and both cases still fail before any frame is stepped.

The wording that exists today remains at the start of each result, so a search for "no exit arrow to leave by" or "did not take input" still finds it. The one phrase that changes inside is the parenthesis of the named wait, where the bare quoted location gives way to the full description, which contains that location. The success paths return AssertionSuccess as before, and the new questions only read state, so no extra frame or click reaches the game. The opening comment has to mention the richer results too.

A test could pin the texts without playing a whole puzzle. Calling takeCarried with an undefined name should give a message containing "knows no such object", and calling leavePuzzle on a location should give "no minigame" together with that location's name. A board with an unfinished move and a small frames value passed to waitForLocationAfterPuzzle would cover "busy". I would match fragments rather than whole sentences, because held sounds and dialogs depend on the scene.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the story tests' minigame solvers. They read the current screen through the
  * driver's state lookups, turn scene objects into click points, and report each failure as a gtest
- * AssertionResult that names the puzzle. leavePuzzle clicks the exit arrow and then hands over to
+ * AssertionResult that names the puzzle and describes what the move met: the screen on show, or
+ * what the inventory knows of the object. leavePuzzle clicks the exit arrow and then hands over to
  * waitForLocationAfterPuzzle, which steps frames until a location in Normal takes input.
  * takeCarried and clickPuzzleObject are the moves a solver makes inside a board. endPuzzleSounds
  * lets a board that waits on a held sound go on.
@@ -18,6 +19,81 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace
+{
+// The texts in quotes, with commas between them.
+std::string quotedList(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list;
+}
+
+// The minigame's name and whatever of its state may keep it from closing or taking a click.
+std::string minigameShown(const FsmStates::MinigameFrame& frame)
+{
+    std::string shown = std::string("minigame \"") + frame.getSettings().sceneName + "\"";
+    if (!frame.layoutLoaded)
+        shown += ", layout not read completely";
+    if (frame.busy)
+        shown += ", busy";
+    if (frame.rebuilding)
+        shown += ", rebuilding";
+    if (frame.exitReason)
+        shown += *frame.exitReason == 0 ? ", won" : ", skipped";
+    return shown;
+}
+
+// The screen as a failure reports it: the minigame, the location and its mode, then the dialogs
+// still open and the held sounds still playing, when there are any.
+std::string screenShown(const GameDriver& game)
+{
+    const FsmStates::MinigameFrame* frame = game.state<FsmStates::MinigameFrame>();
+    std::string shown = frame ? minigameShown(*frame) : std::string("no minigame");
+    const std::string location = StoryMoves::locationShown(game);
+    if (location.empty())
+        shown += "; no location";
+    else
+        shown += "; location \"" + location +
+                 (game.state<FsmStates::LocationStates::Normal>() ? "\" in Normal" : "\" not in Normal");
+    std::vector<std::string> open;
+    for (const GameDriver::DialogRecord& dialog : game.dialogs())
+        if (!dialog.closed)
+            open.push_back(dialog.kind);
+    if (!open.empty())
+        shown += "; open dialogs: " + quotedList(open);
+    const std::vector<std::string> held = game.heldSounds();
+    if (!held.empty())
+        shown += "; held sounds: " + quotedList(held);
+    return shown;
+}
+
+// Why an object is not in the strip, and what the strip holds instead.
+std::string whyNotCarried(const Gamecore::Inventory& inventory, const Name<Gamecore::InventoryObject>& name)
+{
+    std::string why = "it has not been taken yet";
+    if (!inventory.isKnownObject(name))
+        why = "the inventory knows no such object";
+    else if (inventory.wasTaken(name))
+        why = "it was taken before and has left the strip";
+    std::vector<std::string> carried;
+    for (const auto& object : inventory.getCarried())
+        carried.push_back(object->name.str());
+    return why + (carried.empty() ? std::string("; nothing is carried") : "; carried: " + quotedList(carried));
+}
+
+// The object's place in the strip, counted from 1; it may have left the strip while a move waited.
+std::string stripPlace(const Name<Gamecore::InventoryObject>& name)
+{
+    if (!gameData || !gameData->inventory->isCarried(name))
+        return "no longer carried";
+    return "place " + std::to_string(gameData->inventory->indexOf(name) + 1) + " of " +
+           std::to_string(gameData->inventory->getCarried().size());
+}
+}
 
 std::string StoryMoves::locationShown(const GameDriver& game)
 {
@@ -37,7 +113,7 @@
         if (game.waitForLocation(location, frames))
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << puzzle << ": the way back did not lead to the location \"" << location
-                                           << "\" in Normal (now \"" << locationShown(game) << "\")";
+                                           << "\" in Normal (now " << screenShown(game) << ")";
     }
     // The loop checks frames + 1 times and steps between checks, so with frames = 600 it runs at
     // most 600 frames before it fails.
@@ -50,11 +126,13 @@
             game.state<FsmStates::LocationStates::Normal>())
             return game.waitForLocation(locationShown(game), frames)
                        ? testing::AssertionSuccess()
-                       : testing::AssertionFailure() << puzzle << ": the location did not take input";
+                       : testing::AssertionFailure() << puzzle << ": the location did not take input (now "
+                                                     << screenShown(game) << ")";
         if (frame < frames)
             game.step();
     }
-    return testing::AssertionFailure() << puzzle << ": no location in Normal after leaving";
+    return testing::AssertionFailure() << puzzle << ": no location in Normal after leaving (now "
+                                       << screenShown(game) << ")";
 }
 
 testing::AssertionResult StoryMoves::leavePuzzle(GameDriver& game, const std::string& location, const char* puzzle)
@@ -64,10 +142,17 @@
     // without a click.
     const SceneObject2d* arrow = frame ? frame->findObject(FsmStates::MinigameFrame::exitObject()) : nullptr;
     if (!arrow)
-        return testing::AssertionFailure() << puzzle << ": no exit arrow to leave by";
+        return testing::AssertionFailure() << puzzle << ": no exit arrow to leave by (now " << screenShown(game)
+                                           << ")";
+    // Asked before the click: the frame and its arrow may be gone once the wait is over.
+    const std::pair<int, int> at = GameDriver::centreOf(*arrow);
+    const bool arrowPicked = frame->pick(at.first, at.second) == arrow;
     game.clickOn(*arrow);
     game.step(3);
-    return waitForLocationAfterPuzzle(game, location, puzzle);
+    testing::AssertionResult back = waitForLocationAfterPuzzle(game, location, puzzle);
+    if (!arrowPicked && !back)
+        back << "; the click at (" << at.first << ", " << at.second << ") did not pick the exit arrow";
+    return back;
 }
 
 testing::AssertionResult StoryMoves::takeCarried(GameDriver& game, const std::string& item, const char* puzzle)
@@ -75,8 +160,11 @@
     const Name<Gamecore::InventoryObject> name(item);
     // An object that is not carried fails at once, so the loop below only waits out an object that
     // is carried but whose slot does not take it yet.
-    if (!gameData || !gameData->inventory->isCarried(name))
-        return testing::AssertionFailure() << puzzle << ": \"" << item << "\" is not carried";
+    if (!gameData)
+        return testing::AssertionFailure() << puzzle << ": \"" << item << "\" is not carried (no game data)";
+    if (!gameData->inventory->isCarried(name))
+        return testing::AssertionFailure() << puzzle << ": \"" << item << "\" is not carried ("
+                                           << whyNotCarried(*gameData->inventory, name) << ")";
     // Each of the 300 tries is one frame apart; a successful take is followed by three frames
     // before returning.
     for (unsigned frame = 0; frame < 300; ++frame)
@@ -88,7 +176,8 @@
         }
         game.step();
     }
-    return testing::AssertionFailure() << puzzle << ": \"" << item << "\" could not be taken from the strip";
+    return testing::AssertionFailure() << puzzle << ": \"" << item << "\" could not be taken from the strip ("
+                                       << stripPlace(name) << "; now " << screenShown(game) << ")";
 }
 
 std::pair<int, int> StoryMoves::puzzleObjectPoint(const FsmStates::MinigameFrame& puzzle, const SceneObject2d& object)
